The layout of a run record is spelled out twice, once where the text is written and once where it is read. The order of the values on each line, the set of keys and the number of required keys agree only because comments ask for it. If one side changes without the other, a run leaves a record that the next run refuses or misreads after a crash. State the layout once and have writing and reading both follow it. The written text must stay byte for byte the same, and the same texts must be accepted and rejected as today.

The record is what a later run relies on after a crash, so the worst thing this code can do is write text that it does not read back in the same way. Today nothing in its structure prevents that. `EncodeRunRecord` streams each line by hand, while `ParseLine` compares the key against a chain of literals and calls the matching parser. The two halves describe the same layout independently.

The coupling is visible in the comments. `ParseId` says that it uses the same order as the `id` lambda of `EncodeRunRecord`, and `ParseFacts` says that it matches the `facts` lambda. A third copy of the knowledge sits in `DecodeRunRecord`, where `expected` is 6 plus one for each optional field that is present. Adding a key therefore means changing the writer, the `ParseLine` chain and, for a required key, that literal 6.

The ways to get this wrong are mostly silent at compile time. `Uid`, `Gid` and `Mode` are all `unsigned`, so swapping two of them on one side still compiles, and the record still decodes, but with the values in the wrong fields. A forgotten bump of the literal 6 is louder, because every record with the new key is then rejected, but that also shows only at run time.

I want one table, `kLines`, with one entry per line in the order in which the lines are written. Each entry holds the key and a single generic lambda that names the values of that line. The lambda takes either a `TValueWriter` with a const record or a `TValueReader` with a mutable one. Because both directions are instantiated from the same lambda, the order of the values on a line cannot differ between them.

The obvious smaller step is a table that stores a separate write function and parse function for each key. That would remove the `if` chain and the counting, but each entry would still contain two hand-written orders, which is the part that goes wrong silently. The generic lambda costs a little template code, and in return it removes the duplication itself. The repository already uses defaulted comparison operators, so a lambda that converts to two function pointer types is well within the language version in use.

`ParseId` and `ParseFacts` become `VisitId` and `VisitFacts`, templates over the writer or reader and over the constness of the struct. They keep the present order: device, inode and birth time, and for facts the id followed by size, modification time, owner, group and mode. The reader stays thin and delegates to the existing `ParseNumber`, `ParsePath` and `ParseState`, so the rules for a single word do not move. The header digest gets a small pair of its own, `DigestText` and `ParseDigest`, built from the formatting and the checks that are now inline.

The optional lines need slightly more. On the writing side something must decide whether the line appears at all, so a `TLine` carries a `Present` function, which is null for a line that every record has. On the reading side the optional has to be filled. `Held` covers both: the writer returns the value that is there, and the reader emplaces an empty one and returns a reference to it.

That emplacement happens before the values are parsed, whereas the present code parses into a local and assigns only on success. The difference cannot leak out, because any failed read makes `DecodeRunRecord` return `std::nullopt`, and the partly filled `record` is a local that goes away with it.

Decoding changes its bookkeeping but not its verdicts. The map of counts becomes an array of flags with one slot per entry of `kLines`. An unknown key has no slot and is refused, and a key whose flag is already set is refused before its values are read. After the loop, an entry without a `Present` function whose flag is still clear means that a required line is missing. The present comparison of `seen.size()` with `expected` amounts to the same condition, since unknown and repeated keys never get that far.

Take a record whose `Backup` is empty and whose `BackupId` holds 1, 2 and 3, with a `BackedUpHeader` of 255. The present lines write `backup - 1 2 3` and `backed-up-header 00000000000000ff`. Under the new lines the writer puts a space before each word, so the key `backup` is followed by ` -`, ` 1`, ` 2` and ` 3`, and the digest is formatted with the same `%016llx`. Both lines come out identical, and even an empty `RunId` still gives `id` and one trailing space.

For reading, take a text that is valid except that its `state` line comes twice. Today `++seen[key]` reaches 2 on the second one and the text is refused. With the flags, the second `state` finds its slot already set and the text is refused as well. A header digest written as `ff` fails today because the word is not 16 characters long, and `ParseDigest` keeps exactly that test.

Records from older versions matter here, because the file may have been written before an upgrade. They lack `backed-up-database` and `backed-up-header`, and both entries have a `Present` function, so their absence is not an error. The order of lines in the input stays irrelevant, since keys are looked up rather than expected in sequence. I do not want to tighten that here, because refusing a record that is accepted today would turn a recoverable run into an unreadable one.

I let the compiler deduce the size of `kLines` instead of writing 8. With an explicit count, a number that is too large would leave an entry with a null key at the end, and that would be one more number to keep in step. The flags take their size from `kLines.size()`, so a new entry is the whole change for a new line, apart from its field and any new kind of value.

The existing tests already encode records and check that a repeated key and bad hex are refused, and they should pass without changes. What deserves pinning down is the literal text of a complete record with a different value in every numeric field, because a plain round trip no longer notices a swapped order now that both directions share it. Beside that, a test should drop each required line in turn and expect a refusal, and drop each optional line and expect the record to decode with that field empty.

@@ -2,7 +2,8 @@
  * Keeps a compaction run's record as line-based text beside the database and names the hidden
  * files a run makes there. EncodeRunRecord writes a magic line, one "key values" line per field
  * with paths as lowercase hex ("-" when empty), and a closing "end"; DecodeRunRecord accepts only
- * text of exactly that shape. WriteRunRecord writes the text to a fresh ".new" file, flushes it,
+ * text of exactly that shape. Both follow kLines, which states the values of each line once.
+ * WriteRunRecord writes the text to a fresh ".new" file, flushes it,
  * renames it over the record and then flushes the folder. ReadRunRecord reads a bounded amount,
  * decodes, rejects records naming files no run of this database would make, and re-bases every
  * path on the database path it was given.
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -89,6 +89,14 @@
     return bytes.empty() ? "-" : Hex(bytes);
 }
 
+// Zero-padded to the fixed width ParseDigest requires: 255 gives "00000000000000ff".
+std::string DigestText(std::uint64_t digest) {
+    // 17 bytes hold 16 hex digits and the terminator.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 // Reads the next whitespace-separated word and requires all of it to be a decimal number that fits
 // T; "12x" stops early and fails the end check, and a number too large for T fails with
 // result_out_of_range.
@@ -100,17 +108,17 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// Device, inode and birth time in that order, the same order EncodeRunRecord's id lambda writes
-// them.
-bool ParseId(std::istringstream& in, TFileId& id) {
-    return ParseNumber(in, id.Device) && ParseNumber(in, id.Inode) && ParseNumber(in, id.BornNs);
-}
-
-// The id first, then size, modification time, owner, group and mode, matching EncodeRunRecord's
-// facts lambda.
-bool ParseFacts(std::istringstream& in, TFileFacts& facts) {
-    return ParseId(in, facts.Id) && ParseNumber(in, facts.Size) && ParseNumber(in, facts.ModifiedNs) &&
-           ParseNumber(in, facts.Uid) && ParseNumber(in, facts.Gid) && ParseNumber(in, facts.Mode);
+// Device, inode and birth time in that order. `values` is a TValueWriter, with a const id, or a
+// TValueReader, which fills the id; the order is thus the same both ways.
+template <typename TValues, typename TId> bool VisitId(TValues& values, TId& id) {
+    return values.Number(id.Device) && values.Number(id.Inode) && values.Number(id.BornNs);
+}
+
+// The id first, then size, modification time, owner, group and mode; written and read like
+// VisitId.
+template <typename TValues, typename TFacts> bool VisitFacts(TValues& values, TFacts& facts) {
+    return VisitId(values, facts.Id) && values.Number(facts.Size) && values.Number(facts.ModifiedNs) &&
+           values.Number(facts.Uid) && values.Number(facts.Gid) && values.Number(facts.Mode);
 }
 
 // A path is one hex word; a word that is not valid hex leaves path unchanged and fails the line.
@@ -139,43 +147,95 @@
     return false;
 }
 
-// One key per line; every key must come exactly once.
-bool ParseLine(const std::string& key, std::istringstream& in, TRunRecord& record) {
-    // An unknown key returns false, which makes DecodeRunRecord reject the whole record; the
-    // caller also checks that no word is left after the key's values.
-    if (key == "id")
-        return static_cast<bool>(in >> record.RunId);
-    if (key == "state")
-        return ParseState(in, record.State);
-    if (key == "database")
-        return ParsePath(in, record.Database);
-    if (key == "backup")
-        return ParsePath(in, record.Backup) && ParseId(in, record.BackupId);
-    if (key == "aside")
-        return ParsePath(in, record.Aside) && ParseFacts(in, record.Original);
-    if (key == "rebuilt")
-        return ParseId(in, record.RebuiltId);
-    // Exactly 16 hex digits, as EncodeRunRecord's %016llx writes them: "00000000000000ff" reads as
-    // 255, while a shorter word such as "ff" is refused even though it would parse.
-    if (key == "backed-up-header") {
-        std::string word;
-        std::uint64_t digest = 0;
-        if (!(in >> word) || word.size() != 16)
-            return false;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), digest, 16);
-        if (error != std::errc() || end != word.data() + word.size())
-            return false;
-        record.BackedUpHeader = digest;
+// Exactly 16 hex digits, as DigestText writes them: "00000000000000ff" reads as 255, while a
+// shorter word such as "ff" is refused even though it would parse.
+bool ParseDigest(std::istringstream& in, std::uint64_t& digest) {
+    std::string word;
+    if (!(in >> word) || word.size() != 16)
+        return false;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), digest, 16);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+// Appends the values of a line, each after one space. Writing cannot fail; the results are there
+// so that the same expressions serve TValueReader.
+class TValueWriter {
+public:
+    explicit TValueWriter(std::string& out) : out_(out) {}
+
+    bool Word(const std::string& word) {
+        out_ += ' ';
+        out_ += word;
         return true;
     }
-    if (key == "backed-up-database") {
-        TFileFacts facts;
-        if (!ParseFacts(in, facts))
-            return false;
-        record.BackedUpDatabase = facts;
-        return true;
-    }
-    return false;
+    template <typename T> bool Number(const T& value) { return Word(std::to_string(value)); }
+    bool State(TRunState state) { return Word(RunStateName(state)); }
+    bool Path(const std::string& path) { return Word(HexOrDash(path)); }
+    bool Digest(std::uint64_t digest) { return Word(DigestText(digest)); }
+    // Asked only for a line that is present, so there is a value.
+    template <typename T> const T& Held(const std::optional<T>& value) { return *value; }
+
+private:
+    std::string& out_;
+};
+
+// Reads the values of a line back, one word each; false at the first that is missing or invalid.
+class TValueReader {
+public:
+    explicit TValueReader(std::istringstream& in) : in_(in) {}
+
+    bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
+    template <typename T> bool Number(T& value) { return ParseNumber(in_, value); }
+    bool State(TRunState& state) { return ParseState(in_, state); }
+    bool Path(std::string& path) { return ParsePath(in_, path); }
+    bool Digest(std::uint64_t& digest) { return ParseDigest(in_, digest); }
+    // The line is there, so the optional gets a value for the caller to fill.
+    template <typename T> T& Held(std::optional<T>& value) { return value.emplace(); }
+
+private:
+    std::istringstream& in_;
+};
+
+struct TLine {
+    const char* Key;
+    // Tells whether a record has the line; null for a line every record must have.
+    bool (*Present)(const TRunRecord&);
+    bool (*Write)(TValueWriter&, const TRunRecord&);
+    bool (*Read)(TValueReader&, TRunRecord&);
+};
+
+// Both build Write and Read from the one generic lambda, so the two cannot differ in the values
+// they name or in their order.
+template <typename TVisit> constexpr TLine Required(const char* key, TVisit visit) {
+    return {key, nullptr, visit, visit};
+}
+template <typename TVisit>
+constexpr TLine Optional(const char* key, bool (*present)(const TRunRecord&), TVisit visit) {
+    return {key, present, visit, visit};
+}
+
+// The lines between the magic line and "end", in the order they are written.
+constexpr std::array kLines{
+    Required("id", [](auto& values, auto& r) { return values.Word(r.RunId); }),
+    Required("state", [](auto& values, auto& r) { return values.State(r.State); }),
+    Required("database", [](auto& values, auto& r) { return values.Path(r.Database); }),
+    Required("backup",
+             [](auto& values, auto& r) { return values.Path(r.Backup) && VisitId(values, r.BackupId); }),
+    Required("aside",
+             [](auto& values, auto& r) { return values.Path(r.Aside) && VisitFacts(values, r.Original); }),
+    Required("rebuilt", [](auto& values, auto& r) { return VisitId(values, r.RebuiltId); }),
+    Optional("backed-up-database", [](const TRunRecord& r) { return r.BackedUpDatabase.has_value(); },
+             [](auto& values, auto& r) { return VisitFacts(values, values.Held(r.BackedUpDatabase)); }),
+    Optional("backed-up-header", [](const TRunRecord& r) { return r.BackedUpHeader.has_value(); },
+             [](auto& values, auto& r) { return values.Digest(values.Held(r.BackedUpHeader)); }),
+};
+
+// The position of the key in kLines; kLines.size() for a key that no record has.
+std::size_t LineIndex(const std::string& key) {
+    std::size_t index = 0;
+    while (index < kLines.size() && key != kLines[index].Key)
+        ++index;
+    return index;
 }
 
 // Creates the file anew and flushes it before returning, so the rename that follows only ever puts
@@ -273,35 +333,21 @@
     return true;
 }
 
-// The six fixed keys always come in this order, the two optional ones only when their value is
-// present, and "end" always last.
+// The lines come in the order of kLines, the optional ones only when their value is present, and
+// "end" always last.
 std::string EncodeRunRecord(const TRunRecord& r) {
-    const auto id = [](const TFileId& i) {
-        return std::to_string(i.Device) + " " + std::to_string(i.Inode) + " " + std::to_string(i.BornNs);
-    };
-    std::ostringstream out;
-    out << kMagic << "\n";
-    out << "id " << r.RunId << "\n";
-    out << "state " << RunStateName(r.State) << "\n";
-    out << "database " << HexOrDash(r.Database) << "\n";
-    out << "backup " << HexOrDash(r.Backup) << " " << id(r.BackupId) << "\n";
-    const auto facts = [&](const TFileFacts& f) {
-        return id(f.Id) + " " + std::to_string(f.Size) + " " + std::to_string(f.ModifiedNs) + " " +
-               std::to_string(f.Uid) + " " + std::to_string(f.Gid) + " " + std::to_string(f.Mode);
-    };
-    out << "aside " << HexOrDash(r.Aside) << " " << facts(r.Original) << "\n";
-    out << "rebuilt " << id(r.RebuiltId) << "\n";
-    if (r.BackedUpDatabase)
-        out << "backed-up-database " << facts(*r.BackedUpDatabase) << "\n";
-    if (r.BackedUpHeader) {
-        char digest[17];
-        // 17 bytes hold 16 zero-padded hex digits and the terminator, which keeps every digest the
-        // fixed width ParseLine requires.
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(*r.BackedUpHeader));
-        out << "backed-up-header " << digest << "\n";
-    }
-    out << "end\n";
-    return out.str();
+    std::string text = kMagic;
+    text += '\n';
+    TValueWriter writer(text);
+    for (const TLine& line : kLines) {
+        if (line.Present && !line.Present(r))
+            continue;
+        text += line.Key;
+        line.Write(writer, r);
+        text += '\n';
+    }
+    text += "end\n";
+    return text;
 }
 
 // Rejects text that lacks the magic first line, repeats a key, has any line after "end", leaves a
@@ -312,7 +358,8 @@
     if (!std::getline(lines, line) || line != kMagic)
         return std::nullopt;
     TRunRecord record;
-    std::map<std::string, int> seen;
+    // One flag per entry of kLines.
+    std::array<bool, kLines.size()> seen{};
     bool ended = false;
     while (std::getline(lines, line)) {
         if (ended)
@@ -323,18 +370,25 @@
         }
         std::istringstream in(line);
         std::string key, rest;
-        // seen is bumped before parsing, so a second "state" line fails on its count even if it
-        // would parse.
-        if (!(in >> key) || ++seen[key] > 1 || !ParseLine(key, in, record) || (in >> rest))
-            return std::nullopt;
-    }
-    // Six keys are always there; the database after the backup and its header's digest only in
-    // records that have them.
-    const std::size_t expected = 6 + (record.BackedUpDatabase ? 1 : 0) + (record.BackedUpHeader ? 1 : 0);
-    // Every key that parsed is in seen, so a size short of the expected count means a required key
-    // is absent: a record with both optional fields needs 8 keys, one without either needs 6. A
-    // database written as "-" decodes empty and is rejected too.
-    if (!ended || seen.size() != expected || record.RunId.empty() || record.Database.empty())
+        if (!(in >> key))
+            return std::nullopt;
+        // An unknown key has no entry; a second "state" line finds its flag set and fails even if
+        // it would parse.
+        const std::size_t index = LineIndex(key);
+        if (index == kLines.size() || seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        TValueReader reader(in);
+        if (!kLines[index].Read(reader, record) || (in >> rest))
+            return std::nullopt;
+    }
+    // The lines with a Present function may be missing, as they are in records of older versions;
+    // any other must have come.
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        if (!kLines[i].Present && !seen[i])
+            return std::nullopt;
+    // A database written as "-" decodes empty and is rejected too.
+    if (!ended || record.RunId.empty() || record.Database.empty())
         return std::nullopt;
     return record;
 }
